The double-click in the StartsWhereTheLastOneWas test works out its own mouse position in the file list, repeating what the fixture's click already does. It also relies on an earlier click having focused the list and scrolled the row into view. Both gestures should find their row in the same way, so that a double-click does not depend on what ran before it. What the tests check stays the same.

The fixture's click does three things before it sends the mouse event: it focuses the list, scrolls to the entry, and takes the centre of the entry's visualRect as the position. StartsWhereTheLastOneWas also needs a double-click, and it calls QTest::mouseDClick directly with the same viewport, the same button and the same visualRect expression. It has neither the setFocus nor the scrollTo. It works today because click("Deep") stands just before it and has already done both.

That dependency is easy to miss. The comment on click explains that a row scrolled out of view would miss the viewport, but nothing at the double-click says that it is exposed to the same problem. Suppose the viewport is 300 pixels high and a row of height 20 starts at y = 400. The present mouseDClick expression, without a click before it, gives a centre at y = 409, which is below the viewport. With the shared preparation, scrollTo runs first, and visualRect is then read for a row that is in view.

I move the preparation into a helper, reveal, which focuses, scrolls and returns the centre as a QPoint. click and a new doubleClick each become a single QTest call that uses it. The alternative is a flag on click that selects the kind of event, but a bare boolean at the call says little, and the Control modifier has no use in the double-click. Copying setFocus and scrollTo into the test would remove the dependency but add to the duplication. I keep both calls to entry inside reveal, so that the row is still looked up again after scrolling, exactly as click does now.

For the present test nothing should change. click("Deep") sends a left click without modifiers to the centre of Deep, as before. The double-click then calls setFocus on a list that should already have the focus, and scrollTo on a row that is already in view, so it should arrive at the same centre. If that row covers x from 0 to 199 and y from 40 to 59, both the old expression and reveal give the point (99, 49). A call such as click("a.wav", Qt::ControlModifier) still passes its modifier on to mouseClick, because the signature and the default argument of click stay as they are.

I leave click("Deep") in the test, although the double-click no longer needs it for the position. It selects the folder first, which gives more meaning to the following check that chosen() is empty once the folder has been entered. That check, the call to reject and the expectation that totalFiles() is 0 already pin down the behaviour, so the test needs no new expectation. The comment on click has to be divided: the part about focus and scrolling belongs to reveal, and the part about holding Control stays with click.

@@ -70,13 +70,23 @@
     return QTest::qWaitFor([&] { return entry(file).isValid(); }, patience);
   }
 
-  // Focus and scrolling come first so that the click lands on a visible row; visualRect of a row
-  // scrolled out of view would miss the viewport. Holding Control adds the row to the selection
-  // instead of replacing it.
-  void click(const char* file, Qt::KeyboardModifiers keys = {}) {
+  // Gives the centre of the row, in the viewport's coordinates. Focus and scrolling come first so
+  // that the position lies on a visible row; visualRect of a row scrolled out of view would miss
+  // the viewport.
+  QPoint reveal(const char* file) {
     list.setFocus();
     list.scrollTo(entry(file));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, list.visualRect(entry(file)).center());
+    return list.visualRect(entry(file)).center();
+  }
+
+  // Holding Control adds the row to the selection instead of replacing it.
+  void click(const char* file, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, reveal(file));
+  }
+
+  // Needs no click before it: the row is brought into view here as well.
+  void doubleClick(const char* file) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, reveal(file));
   }
 
   // Clears the field with select-all and Delete, then types key by key, so the panel sees the same
@@ -186,7 +196,7 @@
 TEST_F(Panel, StartsWhereTheLastOneWas) {
   click("Deep");
   // A double-click enters Deep, and entering it leaves nothing chosen.
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(entry("Deep")).center());
+  doubleClick("Deep");
   EXPECT_EQ(chosen(), Names());
   panel.reject();
   EXPECT_EQ(window.controller().driver().totalFiles(), 0);
